The positional mix tests listen through the warm reset's camera, which stands at the origin and looks down -z. A mix that measures distance from the world origin, or that ignores which way the camera faces, passes them. Cover a camera that stands elsewhere and one that has turned round: distance gain, the stereo spread, the Dolby Digital spread over the front, centre and rear speakers, and a custom listener whose loudness holds while the camera passes the sound. Pin a Dolby Digital sound on the right too. Existing checks stay, and the engine does not change.

The comment above SpatialSfxMixTest states the setting of these tests: the warm reset's viewport, with an identity camera at the origin looking down -z. For that camera, an offset from the camera and a position in the world are the same numbers, and so are a direction in camera space and a direction in world space. The tests therefore cannot tell a mixer that uses the camera from one that uses the world axes.

That matters because the header of the positional sound module promises more. It says that the bearing is always taken from the camera's position and facing, and that distance is measured from the current viewport's camera unless a custom listener is set. In a running game the camera is rarely at the origin, so the promise deserves checks under a camera that has moved and turned.

The distance test shows the weakness plainly. It places each sound at (0, 0, c.z), so the row with z = -5 has a squared distance of 25 and a gain of 0.75 against the limit of 100. A mixer that took the squared length of the sound's own position would also get 25, and the check would pass for the wrong reason.

I run the same table from two cameras, the origin and (3, -4, 20), and place each sound at the camera's position plus c.z along z. From the second camera the z = -5 row puts the sound at (3, -4, 15). Its offset is still 5 long, so 0.75 is still expected. Measured from the world origin, the squared distance would be 250, which is beyond the limit of 100, so that mistake now fails.

All the new cases need a way to place the camera, so I put one static helper, PlaceCamera, in the fixture. It takes a position and a flag for a half turn about y, builds the world-to-camera matrix and passes both to DrawSetCamera. Writing into the viewport's fields directly would be shorter, but it would skip whatever DrawSetCamera derives from the matrix, such as the forward vector, and the mixer probably depends on that.

The matrix has to agree with the position. The camera matrix maps world to camera space, so its translation is the negated position after rotation. With s equal to 1 or -1 on the x and z diagonal, the translation column is -s * pos.x, -pos.y and -s * pos.z. The mixer may use the matrix or the separate position vector, so the two must describe the same camera.

I choose a half turn rather than an arbitrary angle. The bearing is truncated to whole degrees, and kWholeDegrees allows for about one degree of error, so the sounds should stay straight ahead, behind or abeam. A half turn also leaves the rotation diagonal, which makes the expected result easy to check by eye: front swaps with back and left swaps with right. The cost is that a half turn equals its own transpose, so these cases would not notice a transposed rotation.

In the stereo test I keep the table and read its positions as offsets in the camera's own frame. For the turned camera, x and z change sign before the sound is placed. The "right" row then becomes a sound at (-5, 0, 0) that still has to come out on the right: 0.75 * 0.25 * 0.5 = 0.09375 on the left speaker and 0.75 * 0.75 * 0.5 = 0.28125 on the right one. A mixer that ignores the facing gives those two values the other way round.

Stereo alone cannot settle whether front and back follow the camera, because a sound straight ahead and one straight behind get the same shares on both speakers. Dolby Digital can. The influence table gives the centre speaker a share of 1 at angle 0 and 0 at angle 180, and the front and rear pairs exchange 0.75 and 0.25. That is why I add a separate Dolby Digital case that goes through the whole mix.

In that case the sound stays at (2, 1, -3) and the camera stands 5 units from it on four sides, once in each facing. With the camera at (2, 1, 2) looking down -z, the sound is ahead, and the centre speaker should get 0.75 * 1 = 0.75. When the camera turns round on the same spot, the sound is behind, the centre speaker should fall to about 0, and the rear pair should rise from 0.1875 to 0.5625 each. Keeping the sound fixed ensures that only the camera can explain the difference.

The full mix also needs sounds on the right, while the Dolby Digital rows of the influence table have only side 0 and, at 90 degrees, side 1. I add the row for side -1. Its shares mirror the existing row: 0.25 and 0.75 at the front, 0.5 in the centre, 0.25 and 0.75 at the rear. If the right side ever breaks, this row shows whether the fault is in the speaker shares or in the bearing that feeds them.

The custom listener test gets a second half. So far its camera remains at x = 0 while the listener stands on the sound at x = 10, so it shows the two origins apart but never shows the camera moving under a set listener. I place the camera at x = 20. The listener must still read 10, the bearing origin must read 20, and the sound must now be on the left.

The expected values there separate the two roles. The listener is on the sound, so the distance gain is 1 and the speakers get 0.75 on the left and 0.25 on the right. If loudness followed the camera instead, the distance would be 10 against a squared limit of 400. The gain would then be 0.75 and the left speaker would get 0.5625, far outside the tolerance.

The tolerances can stay as they are. One degree is 1/180 of a share, about 0.0056, which fits within 0.006 even at full gain, and the moved positions on the axes are small whole numbers that floats hold exactly. The camera needs no restoring of its own, because the engine fixture resets the engine for every test. The fixture comment does need a word, because the identity camera is now only the starting point.

@@ -12,7 +12,8 @@
 namespace {
 
 // The warm reset's viewport: identity camera at the origin looking down -z, so a
-// sound at -z lies ahead (a = 0) and one at +x to the right.
+// sound at -z lies ahead (a = 0) and one at +x to the right, until a test places
+// the camera elsewhere.
 class SpatialSfxMixTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -30,6 +31,18 @@
         s_VOLUME_MIX mix;
         SpatialSfxCalcVolumeMix(&mix, SpatialSfxListenerDistSq(&pos), maxAudDistSq, maxVol, &pos, falloff);
         return mix;
+    }
+
+    // Stands the camera at `pos`, looking down -z or, after a half turn about y,
+    // down +z (a sound towards +z then lies ahead and one towards -x to the right).
+    static void PlaceCamera(s_Vector3 pos, bool turned) {
+        const f32 s = turned ? -1.0f : 1.0f;
+        // World to camera: the rotation, and the negated position rotated by it.
+        const s_Matrix4 camera = {{s, 0.0f, 0.0f, -s * pos.x,     //
+                                   0.0f, 1.0f, 0.0f, -pos.y,      //
+                                   0.0f, 0.0f, s, -s * pos.z,     //
+                                   0.0f, 0.0f, 0.0f, 1.0f}};
+        DrawSetCamera(&camera, &pos);
     }
 
     e_AUDIO_MODE savedMode_ = AUDIO_MODE_STEREO;
@@ -59,11 +72,17 @@
         {-5.0f, SPATIAL_SFX_FALLOFF_TYPE_COSINE, std::cos(3.14159265f / 8.0f)},
         {-10.0f / std::sqrt(2.0f), SPATIAL_SFX_FALLOFF_TYPE_COSINE, std::cos(3.14159265f / 4.0f)},
     };
-    for (const auto& c : cases) {
-        const s_VOLUME_MIX mix = Mix({0.0f, 0.0f, c.z, 0.0f}, 100.0f, 1.0f, c.falloff);
-        EXPECT_NEAR(mix.volL, c.gain, 1e-3f) << c.z;
-        EXPECT_NEAR(mix.volRS, c.gain, 1e-3f) << c.z;
-        EXPECT_EQ(mix.volLFE, 0.0f);
+    // Only the offset from the camera counts, not where the two stand.
+    const s_Vector3 cameras[] = {{0.0f, 0.0f, 0.0f, 0.0f}, {3.0f, -4.0f, 20.0f, 0.0f}};
+    for (const s_Vector3& camera : cameras) {
+        PlaceCamera(camera, false);
+        for (const auto& c : cases) {
+            const s_Vector3 sound = {camera.x, camera.y, camera.z + c.z, 0.0f};
+            const s_VOLUME_MIX mix = Mix(sound, 100.0f, 1.0f, c.falloff);
+            EXPECT_NEAR(mix.volL, c.gain, 1e-3f) << c.z << " camera z " << camera.z;
+            EXPECT_NEAR(mix.volRS, c.gain, 1e-3f) << c.z << " camera z " << camera.z;
+            EXPECT_EQ(mix.volLFE, 0.0f);
+        }
     }
 }
 
@@ -84,12 +103,17 @@
         {"right", {5.0f, 0.0f, 0.0f, 0.0f}, 0.25f, 0.75f},
         {"left", {-5.0f, 0.0f, 0.0f, 0.0f}, 0.75f, 0.25f},
     };
-    for (const auto& c : cases) {
-        // Distance gain 0.75 (half the distance), then the bearing, then maxVol.
-        const s_VOLUME_MIX mix = Mix(c.pos, 100.0f, 0.5f);
-        EXPECT_NEAR(mix.volL, 0.75f * c.left * 0.5f, kWholeDegrees) << c.where;
-        EXPECT_NEAR(mix.volR, 0.75f * c.right * 0.5f, kWholeDegrees) << c.where;
-        EXPECT_EQ(mix.volC + mix.volLS + mix.volRS + mix.volLFE, 0.0f) << c.where;
+    for (const bool turned : {false, true}) {
+        PlaceCamera({0.0f, 0.0f, 0.0f, 0.0f}, turned);
+        // The positions are the camera's own; a half turn negates x and z in the world.
+        const f32 s = turned ? -1.0f : 1.0f;
+        for (const auto& c : cases) {
+            // Distance gain 0.75 (half the distance), then the bearing, then maxVol.
+            const s_VOLUME_MIX mix = Mix({s * c.pos.x, c.pos.y, s * c.pos.z, 0.0f}, 100.0f, 0.5f);
+            EXPECT_NEAR(mix.volL, 0.75f * c.left * 0.5f, kWholeDegrees) << c.where << " turned " << turned;
+            EXPECT_NEAR(mix.volR, 0.75f * c.right * 0.5f, kWholeDegrees) << c.where << " turned " << turned;
+            EXPECT_EQ(mix.volC + mix.volLS + mix.volRS + mix.volLFE, 0.0f) << c.where;
+        }
     }
 }
 
@@ -107,6 +131,7 @@
         {AUDIO_MODE_DOLBY_DIGITAL, 0, 0.0f, {0.75f, 0.75f, 1.0f, 0.25f, 0.25f, 0.0f}},
         {AUDIO_MODE_DOLBY_DIGITAL, 180, 0.0f, {0.25f, 0.25f, 0.0f, 0.75f, 0.75f, 0.0f}},
         {AUDIO_MODE_DOLBY_DIGITAL, 90, 1.0f, {0.75f, 0.25f, 0.5f, 0.75f, 0.25f, 0.0f}},
+        {AUDIO_MODE_DOLBY_DIGITAL, 90, -1.0f, {0.25f, 0.75f, 0.5f, 0.25f, 0.75f, 0.0f}},
         {AUDIO_MODE_DTS, 90, 1.0f, full},
     };
     for (const auto& c : cases) {
@@ -123,6 +148,37 @@
     }
 }
 
+// The sound stays put and the camera stands 5 away on each side of it, facing
+// either way; unlike stereo, this mode tells ahead from behind.
+TEST_F(SpatialSfxMixTest, DolbyDigitalBearingFollowsTheCamera) {
+    AudioMode = AUDIO_MODE_DOLBY_DIGITAL;
+    const s_VOLUME_MIX ahead = {0.75f, 0.75f, 1.0f, 0.25f, 0.25f, 0.0f};
+    const s_VOLUME_MIX behind = {0.25f, 0.25f, 0.0f, 0.75f, 0.75f, 0.0f};
+    const s_VOLUME_MIX left = {0.75f, 0.25f, 0.5f, 0.75f, 0.25f, 0.0f};
+    const s_VOLUME_MIX right = {0.25f, 0.75f, 0.5f, 0.25f, 0.75f, 0.0f};
+    const s_Vector3 sound = {2.0f, 1.0f, -3.0f, 0.0f};
+    const struct {
+        s_Vector3 camera;
+        bool turned;
+        s_VOLUME_MIX expected;
+    } cases[] = {
+        {{2.0f, 1.0f, 2.0f, 0.0f}, false, ahead},   {{2.0f, 1.0f, 2.0f, 0.0f}, true, behind},
+        {{2.0f, 1.0f, -8.0f, 0.0f}, false, behind}, {{2.0f, 1.0f, -8.0f, 0.0f}, true, ahead},
+        {{-3.0f, 1.0f, -3.0f, 0.0f}, false, right}, {{-3.0f, 1.0f, -3.0f, 0.0f}, true, left},
+        {{7.0f, 1.0f, -3.0f, 0.0f}, false, left},   {{7.0f, 1.0f, -3.0f, 0.0f}, true, right},
+    };
+    for (const auto& c : cases) {
+        PlaceCamera(c.camera, c.turned);
+        const s_VOLUME_MIX mix = Mix(sound, 100.0f);
+        const f32 got[] = {mix.volL, mix.volR, mix.volC, mix.volLS, mix.volRS, mix.volLFE};
+        const f32 want[] = {c.expected.volL,  c.expected.volR,  c.expected.volC,
+                            c.expected.volLS, c.expected.volRS, c.expected.volLFE};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(got[i], 0.75f * want[i], kWholeDegrees)
+                << "camera " << c.camera.x << ", " << c.camera.z << " turned " << c.turned << " speaker " << i;
+    }
+}
+
 // A custom listener moves only the loudness: the sound at +x is heard at full
 // gain from the listener standing on it, and still from the camera's right.
 TEST_F(SpatialSfxMixTest, CustomListenerMeasuresDistanceWhileTheCameraGivesTheBearing) {
@@ -138,6 +194,14 @@
     const s_VOLUME_MIX fromListener = Mix(sound, 400.0f);
     EXPECT_NEAR(fromListener.volL, 0.25f, kWholeDegrees);
     EXPECT_NEAR(fromListener.volR, 0.75f, kWholeDegrees);
+
+    // The camera passes the sound: it changes sides and stays as loud.
+    PlaceCamera({20.0f, 0.0f, 0.0f, 0.0f}, false);
+    EXPECT_EQ(SpatialSfxListenerPos().x, 10.0f);
+    EXPECT_EQ(SpatialSfxBearingOrigin().x, 20.0f);
+    const s_VOLUME_MIX passed = Mix(sound, 400.0f);
+    EXPECT_NEAR(passed.volL, 0.75f, kWholeDegrees);
+    EXPECT_NEAR(passed.volR, 0.25f, kWholeDegrees);
 }
 
 }  // namespace
